The failure tests cover a fill that reports more records than it wrote, but not one that writes more than it reports. The tests for two tables replaced together cover no wrong count on the second table. Cover these, since a miscounted table must not replace good data.

replace_table promises io_error when the new table holds another number of records than the fill meant to write, and that wording covers a difference in either direction. In the single-table cases, the fill just before the station case returns n.value() + 1, so it claims one record more than carry wrote. An implementation that compared with "fewer than" instead of "not equal" would still pass that case. In the two-table cases, the second fill either returns Fault::corrupt itself or is the good two_headers() with the table held by another station. Neither tests a wrong count on the second table.

I want the surplus case to start from a real carry, so it reuses carry_live() and then appends one blank record before returning the unchanged count. If carry writes 2 records and returns 2, the existing case returns 3 against 2 records in the table, while the new one returns 2 against 3. Both are mismatches, and both must give Fault::io_error.

For the second table I prefer small fills written in place to wrapping two_headers(), because the numbers can then be read directly. One appends a single record and returns 2, the other appends two records and returns 1. They matter separately from the single-table cases because by then the first table has probably been written in full, and a mistake there could let it take its place alone. Both pass false for second_held, as the corrupt case does, since no other station should be involved.

The cases go into the existing tables instead of separate tests, because the loops over them probably already check the fault kind, the old bytes and the files left in the folder. That is what a miscount has to be held to: the right error, the old tables unchanged and nothing left beside them. The library itself needs no change, as its contract already describes this behaviour.

@@ -180,6 +180,15 @@
                  Result<std::uint64_t> n = carry(fresh);
                  if (!n) return n;
                  return n.value() + 1;
+             };
+         }},
+        {"the fill writes more than it meant to", Fault::io_error, nullptr,
+         [](TableReplace& t) -> ReplacementFill {
+             return [carry = t.carry_live()](Area& fresh) -> Result<std::uint64_t> {
+                 Result<std::uint64_t> n = carry(fresh);
+                 if (!n) return n;
+                 expect_ok(fresh.append_blank());
+                 return n;
              };
          }},
         {"another station holds the table", Fault::in_use,
@@ -334,6 +343,17 @@
          [](Area&) -> Result<std::uint64_t> {
              return make_fault(Fault::corrupt, "HEADS.DBF", "record 1 cannot be read");
          }},
+        {"the second fill stops short", Fault::io_error, false,
+         [](Area& fresh) -> Result<std::uint64_t> {
+             expect_ok(fresh.append_blank());
+             return 2;
+         }},
+        {"the second fill writes more than it meant to", Fault::io_error, false,
+         [](Area& fresh) -> Result<std::uint64_t> {
+             expect_ok(fresh.append_blank());
+             expect_ok(fresh.append_blank());
+             return 1;
+         }},
         {"another station holds the second table", Fault::in_use, true, two_headers()},
     };
     for (const auto& c : cases) {
